When a check on the table score sheet's saves fails, the test output gives only the failed condition. It does not say which requests went out, when, or whether the stamp, the local save and the counter followed. The same holds for the test with two local peers: a failure does not tell which peer received what.

A failing test of this fixture should also print the save activity seen up to that point, in order and with times, and say so plainly when there was none. Passing tests should print nothing more, and every existing check stays as it is.

The hooks built by `servizi()` already see everything worth knowing about a save. `invia` stores the text in `m_inviati`, `impostaUltimaModifica` overwrites `m_stamp`, and the other two increment `m_salvataggiLocali` and `m_contatore`. None of this reaches the output by itself. The members also lose information: `m_stamp` keeps just the last value, and the counters cannot say whether a local save came before or after a send. For code that debounces its saves, order and time are the first things I want when a check breaks.

The two-peer test has the same problem in another form. It sets no save services, so the hooks are never involved, and its requests land in the `primo` and `secondo` vectors. These are locals of the test, so they are gone once the body returns, and a wait that runs out does not show whether the old peer got the request or nobody did.

I could append a message to each assertion that concerns a save. That scatters the same text over many lines, and the next assertion somebody writes would probably lack it. It would also miss an exception that escapes the test body, because no assertion message is involved there. A journal kept by the fixture and printed from `TearDown` when `HasFailure()` is true needs no change to any assertion. GoogleTest records an escaped exception as a failure before it calls `TearDown`, so that case is covered too.

Each journal line carries the milliseconds since the fixture was built, taken from `steady_clock` so that a change of the system time cannot distort them. The absolute number matters little. The distance between two lines is what tells a single save from two saves that should have been one. The start point is a member initialiser, and GoogleTest builds a new fixture object for every test, so no reset is needed.

Take a first save whose text is `set_vet||[]`. At present `invia` stores it, answers `stamp-1`, and a later failure shows neither. With the journal, the send gives a line such as `+412 ms invio 1: set_vet||[]`, where 412 is just an example. The stamp then gives `ultima modifica: stamp-1` with its own time, followed by `salvataggio locale` and `contatore: 1` if those hooks run. If the list stops after the stamp, the step that went missing is clear at once. The hooks still return and count exactly what they do today, so no check sees a difference.

For the peers, the `server` lambda takes a name as well as the vector, and the script notes each request under that name. If the same text reaches the wrong peer, today it is merely appended to `primo`. With the journal the output also has a line ending in `peer vecchio: set_vet||[]`. The name is captured by value, because the script runs long after the call to `server` has returned. The script also captures `this`, which is safe because the peers are locals of the test body and the fixture outlives them.

The order inside `TearDown` matters. `ScreenTest::TearDown()` probably destroys the view and its pages, and a page with a pending save may then flush it through the hooks. Printing before that call keeps such a late send out of a report about the failure. An entry that arrives afterwards is harmless, since the journal is still alive as a member. An empty journal prints `nessun evento`, because the fact that nothing was saved is often the answer, and a bare heading would look like a fault in the report.

The output goes to `std::cout`, because GoogleTest writes its own failure text to standard output and the two should stay in sequence. I do not use `ADD_FAILURE` for it, since that would count the report as one more failure. No new test case is needed, because the journal is silent while tests pass. To check it by hand, it is enough to break one expectation temporarily and read the printed lines. The comment on `servizi()` says that the other hooks only count their calls, so it has to change as well.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/connessione.h"
@@ -53,6 +55,9 @@
     }
     // Puts back the archer record that SetUp saved, since apri overwrites it.
     void TearDown() override {
+        // Printed first: closing the view may still flush a pending save, which is not part of the
+        // failure.
+        if (HasFailure()) stampaDiario();
         ScreenTest::TearDown();
         DatiGlobali::arciere = m_arcierePrima;
     }
@@ -72,19 +77,28 @@
     }
 
     // The send hook logs each text and answers "stamp-N", with N the number of sends so far, so
-    // the first save yields "stamp-1". The other hooks only count their calls.
+    // the first save yields "stamp-1". The other hooks keep the stamp or count their calls, and
+    // every call is also noted in the journal.
     ServiziSalvataggioVet servizi() {
         ServiziSalvataggioVet s;
         s.invia = [this](std::string testo) {
             m_inviati.push_back(testo);
+            annota("invio " + std::to_string(m_inviati.size()) + ": " + testo);
             return rispondi("stamp-" + std::to_string(m_inviati.size()));
         };
-        s.impostaUltimaModifica = [this](std::string stamp) { m_stamp = stamp; };
+        s.impostaUltimaModifica = [this](std::string stamp) {
+            m_stamp = stamp;
+            annota("ultima modifica: " + stamp);
+        };
         s.salvaLocale = [this] {
             ++m_salvataggiLocali;
+            annota("salvataggio locale");
             return niente();
         };
-        s.incrementaContatore = [this] { ++m_contatore; };
+        s.incrementaContatore = [this] {
+            ++m_contatore;
+            annota("contatore: " + std::to_string(m_contatore));
+        };
         return s;
     }
 
@@ -116,6 +130,21 @@
         return p.cella(i).get_style_context()->has_class("tirella-score-cursore");
     }
 
+    // Adds a line to the journal of the saves, with the milliseconds since the fixture was built.
+    void annota(const std::string& evento) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_inizio);
+        m_diario.push_back("+" + std::to_string(ms.count()) + " ms " + evento);
+    }
+    // Prints the journal in order. An empty one says so, since "nothing was saved" is a finding too.
+    void stampaDiario() const {
+        std::cout << "Diario dei salvataggi:\n";
+        if (m_diario.empty()) std::cout << "  nessun evento\n";
+        for (const auto& riga : m_diario)
+            std::cout << "  " << riga << "\n";
+    }
+
+    std::chrono::steady_clock::time_point m_inizio = std::chrono::steady_clock::now();
+    std::vector<std::string> m_diario;
     std::vector<std::string> m_inviati;
     std::string m_stamp;
     int m_salvataggiLocali = 0;
@@ -239,16 +268,17 @@
 TEST_F(TabellaScore, EachSaveTakesTheSessionsLinkOfThatMoment) {
     // The sheet opens on one link; a wake-up replaces the session's link before the key press.
     CertificatiTest::fidati();
-    auto server = [](std::vector<std::string>* ricevute) {
+    auto server = [this](const std::string& nome, std::vector<std::string>* ricevute) {
         return std::make_unique<ScriptedPeer>(
-            [ricevute](PeerConn& c, const std::string& req) {
+            [this, nome, ricevute](PeerConn& c, const std::string& req) {
                 ricevute->push_back(req);
+                annota(nome + ": " + req);
                 c.frame("stamp-nuovo");
             },
             CertificatiTest::get().serverCert, CertificatiTest::get().serverKey);
     };
     std::vector<std::string> primo, secondo;
-    auto peerVecchio = server(&primo), peerNuovo = server(&secondo);
+    auto peerVecchio = server("peer vecchio", &primo), peerNuovo = server("peer nuovo", &secondo);
     auto collega = [](ScriptedPeer& p) {
         // A connection with a no-op callback, aimed at the local peer's port.
         auto c = std::make_shared<Connessione>([](std::string) {}, "127.0.0.1");
